When an item's old place is taken on restore, it comes back under a numbered name, with the number in front of the extension. For a compressed tar archive the number lands in the middle of the extension: `backup.tar.gz` returns as `backup.tar (ripristinato 1).gz`. The name no longer ends in `.tar.gz`, so it stops saying what the file is. Common compressed tar endings (gz, bz2, xz, zst, lz4, lzma), in upper or lower case, should count as one extension, giving `backup (ripristinato 1).tar.gz`. Other names should be numbered as they are today.

`conNumero` decides where the number goes by looking for the last dot in the path. If that dot comes after the first character of the name and is not the last character of the path, the text from the dot onwards is the extension, and " (ripristinato N)" goes in front of it. Otherwise the addition goes at the end. This is right for `report.pdf`, but it assumes that an extension has only one part.

A compressed tar breaks that assumption. For `/d/backup.tar.gz` and 1, the last dot is the one before `gz`, so the present lines return `/d/backup.tar (ripristinato 1).gz`. The file is intact, but its name now reads as some gzip file whose inner name is `backup.tar (ripristinato 1)`. Tools and people that go by the `.tar.gz` ending no longer recognise it. With the new lines the extension starts at `.tar`, and the result is `/d/backup (ripristinato 1).tar.gz`.

The simplest alternative is to cut at the first dot of the name instead of the last. That would damage ordinary names: `Relazione 1.2.pdf` would become `Relazione 1 (ripristinato 1).2.pdf`, which splits a version number. Accepting any short second part before the last dot has the same weakness. No general rule tells a version number from a type, so I prefer a short table of known endings. `kCompagni` already keeps the companion suffixes in a table of this form, so `kDoppie` can sit beside it. I limit it to tar with six compressions, because there the two parts clearly name one format.

Case deserves some care. Archives from older systems or cameras and backup devices may be called `BACKUP.TAR.GZ`, and the present code numbers them just as badly. The table is in lower case, and the comparison folds only the ASCII letters of the path. I do this with a small helper rather than `std::tolower`, since paths are bytes, a negative `char` is not a valid argument for that function, and its answer depends on the locale. The folding serves the comparison alone. The returned name is built from pieces of the argument, so `BACKUP.TAR.GZ` with 2 gives `BACKUP (ripristinato 2).TAR.GZ`.

The single-extension rule has a guard that a double ending needs as well: something must precede it in the name. A file called exactly `/d/.tar.gz` has its ending right at the start of the name, so treating the whole as an extension would produce a name that begins with the number. In that case the new lines skip the double ending and fall through to the single-dot rule, which gives `/d/.tar (ripristinato 1).gz`, as now. The guard also works for a path without a slash, because `rfind` returns `npos` and adding 1 wraps to 0. A path shorter than an ending is rejected before any subtraction, so the sizes cannot wrap there.

I put the search into its own function, `inizioEstensione`, which returns the position of the extension or `npos`. `conNumero` then only builds the text. The conditions on the last dot move over with their meaning unchanged, so `/d/.bashrc` and `/d/a.` still get the number at the end, and `report.pdf` still becomes `report (ripristinato 1).pdf`.

Restore uses `conNumero` for single items and `conNumeroComune` for members of a set. The latter probably passes the main file's part to `conNumero` and puts the companion suffix back afterwards, so a lock file beside an archive should keep matching it without further work. A main file and its companions also still get different names for the same number: the addition is only inserted at another position, and no part of the original is dropped, so they cannot be sent to one place by this.

A test should pin `/d/backup.tar.gz` with 1, an upper-case ending, the bare `/d/.tar.gz`, and a name such as `/d/v1.2.gz`, which stays `/d/v1.2 (ripristinato 1).gz` because `.2.gz` is not in the table. An archive with a `-lock` companion through `conNumeroComune` is worth a check too, together with the existing hidden-file and trailing-dot cases. The signatures stay as they are, so callers need no change. The one difference they notice is the new name for these archives.

@@ -4,7 +4,8 @@
  * suffix. principaliPresenti finds which main files are themselves among the items. lottiDi walks
  * the items in their order: each main file and its companions form one set batch, and every other
  * item goes into a plain batch between the sets. conNumero and conNumeroComune build the numbered
- * name used when an item's old place is taken on restore, and companions keep matching their main
+ * name used when an item's old place is taken on restore: the number stands before the extension,
+ * of which .tar.gz and its like are a single one, and companions keep matching their main
  * file.
  */
 #include "trash/Insiemi.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kCompagni = {"-wal", "-shm", "-journal", "-lock"};
+
+/// Extensions of two parts that name one type of file; in lower case.
+constexpr std::array<std::string_view, 6> kDoppie = {".tar.gz",  ".tar.bz2", ".tar.xz",
+                                                     ".tar.zst", ".tar.lz4", ".tar.lzma"};
 
 /// Of the items those that have companions among the others.
 std::unordered_set<std::string> principaliPresenti(const std::vector<Candidato>& voci) {
@@ -40,6 +45,36 @@
     if (cercati.contains(voce.percorso)) presenti.insert(voce.percorso);
   }
   return presenti;
+}
+
+/// Only ASCII letters change: paths are bytes, and the locale has no say in them.
+constexpr char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a path ends in `fine`, which is in lower case; the path may have it in any case.
+bool finisceIn(std::string_view percorso, std::string_view fine) {
+  if (percorso.size() < fine.size()) return false;
+  const std::string_view coda = percorso.substr(percorso.size() - fine.size());
+  return std::equal(coda.begin(), coda.end(), fine.begin(),
+                    [](char sua, char attesa) { return minuscola(sua) == attesa; });
+}
+
+/// Where the extension of a path begins, its dot included; npos when the name has none.
+std::size_t inizioEstensione(std::string_view percorso) {
+  // With no '/', rfind gives npos and the +1 wraps to 0, so the name starts at the beginning.
+  const std::size_t nome = percorso.rfind('/') + 1;
+  for (const std::string_view doppia : kDoppie) {
+    // Something must stand before it: "/d/.tar.gz" is left to the rule for a single extension.
+    if (finisceIn(percorso, doppia) && percorso.size() - doppia.size() > nome) {
+      return percorso.size() - doppia.size();
+    }
+  }
+  // The dot must come after the name's first character and must not be the last character.
+  const std::size_t punto = percorso.rfind('.');
+  const bool estensione =
+      punto != std::string_view::npos && punto > nome && punto + 1 < percorso.size();
+  return estensione ? punto : std::string_view::npos;
 }
 
 }  // namespace
@@ -111,15 +146,12 @@
 }
 
 std::string conNumero(const std::string& percorso, std::size_t numero) {
-  // With no '/', rfind gives npos and the +1 wraps to 0, so the name starts at the beginning.
-  const std::size_t nome = percorso.rfind('/') + 1;
-  const std::size_t punto = percorso.rfind('.');
-  // The dot must come after the name's first character and must not be the last character.
-  // "/d/.bashrc" gives "/d/.bashrc (ripristinato 1)", and "/d/a." gives "/d/a. (ripristinato 1)".
-  const bool estensione = punto != std::string::npos && punto > nome && punto + 1 < percorso.size();
+  // "/d/a.tar.gz" gives "/d/a (ripristinato 1).tar.gz". Without an extension the number ends the
+  // name: "/d/.bashrc (ripristinato 1)", "/d/a. (ripristinato 1)".
+  const std::size_t estensione = inizioEstensione(percorso);
   const std::string aggiunta = " (ripristinato " + std::to_string(numero) + ")";
-  if (!estensione) return percorso + aggiunta;
-  return percorso.substr(0, punto) + aggiunta + percorso.substr(punto);
+  if (estensione == std::string_view::npos) return percorso + aggiunta;
+  return percorso.substr(0, estensione) + aggiunta + percorso.substr(estensione);
 }
 
 std::string conNumeroComune(const std::string& percorso, std::size_t numero) {
